The PDF font descriptor says the same thing about the style of each embedded font: upright, symbolic with no other trait, and a vertical stem of 80. For a bold, italic, serif or fixed-pitch font that is wrong, and programs that read the descriptor to recognise or replace a font are misled. The descriptor should state the slant, the traits and a stem width that fits the weight, as the embedded font's own tables give them. An upright sans-serif font of regular weight and proportional pitch should keep the entries it gets today, and damaged or missing style data must not stop the export.

The descriptor built in `Embedded` mixes two kinds of values. The box, the ascent, the descent and the capital height come from `subset_`, so they follow the font. `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals inside the same expression, so they are the same whatever font is embedded. They describe an upright face of regular weight, and nothing in that expression looks at whether the font is one.

The glyphs themselves are embedded, so a viewer that uses the font file probably still draws the right shapes. The harm is in the description. Programs that convert a PDF to text with styles, check its fonts or substitute a font after an edit can read the flags, the angle and the stem width, and for a bold italic they learn that it is neither. `PdfFontProgram::Of` accepts any `QFont`, so such a font is a legitimate input.

The first decision is where the style should come from. `PostScriptName` has a `QRawFont` at hand, and Qt could be asked for its style and weight, but `Embedded` belongs to `PdfFont`, which reaches the font through `program_`, and `Tables()` is what that object offers publicly. Keeping the raw font's style beside the tables would need a new member in the class. More importantly, the tables are the source of the file being embedded, so a style read from them describes what the PDF really contains, even if Qt slants or thickens glyphs artificially when it draws on screen.

The second decision is which tables to read. The usual home of the italic angle is the `post` table, which `kFontTables` does not list. I could add it, but those tables are also handed to `TrueTypeSubset`, and I would first have to check that its `Build` does not copy a table it is not expecting into the font file, where glyph names would no longer match the renumbered glyphs. The `hhea` table is already loaded and holds the slope of the caret as a rise and a run, which gives the same angle for a properly made italic. So the list stays as it is, and just its comment has to say that the descriptor reads from these tables too.

Reading is done by one small helper, `TableUint16`, which returns a big-endian 16-bit number at an offset. It returns 0 when the table is absent or ends before both bytes. Font data can be damaged, and an optional description is no reason to fail an export, so a neutral value is better here than an `Error`. Each use of the helper therefore has to treat 0 as "not known".

The angle needs a sign and a guard. A font descriptor measures it counterclockwise from the vertical, so a face that leans to the right has a negative angle, while its caret run is positive. I negate the arctangent of run over rise. A rise of 0 or less gives no usable slope, so the angle is then 0. I round to whole degrees, which is accurate enough for a description, and an upright caret then prints as plain `0`, exactly like the literal it replaces.

The italic flag should not depend on the angle alone. Some italic fonts leave their caret vertical, yet mark themselves italic in `macStyle` of the `head` table or in `fsSelection` of the `OS/2` table, where oblique has its own bit. I set the flag when either table says so or when the angle is not 0. A font that marks itself italic but gives no slope gets the flag with an angle of 0, because I prefer that to an invented angle.

Serifs and fixed pitch come from the PANOSE numbers in the `OS/2` table. Their meaning depends on the first number, the family kind, so I interpret them for Latin text families, kind 2, and leave both flags off for other kinds. Within that kind, serif styles 2 to 10 have serifs and those from 11 on are sans-serif shapes, while 0 and 1 mean that no style is stated. A proportion of 9 means monospaced. A font with PANOSE numbers that are all 0 therefore claims neither trait.

The stem width is the one value that these tables do not state. Measuring it would mean analysing an outline, which is far too much for one entry. The weight class is a reasonable basis for an estimate: keeping 80 at weight 400 and adding one unit for each five of weight gives 140 at 700, which is a plausible stem for a bold sans. The lightest accepted class, 100, gives 20 and the heaviest, 1000, gives 200, so the result is always positive.

The weight class itself can be missing or nonsensical. I accept values from 100 to 1000, and for anything else I fall back on the bold bit of `macStyle`, choosing 700 or 400. An old font that stores its weight as a single digit is thus treated as regular unless it is marked bold, instead of getting a stem close to zero.

As an example, take a bold italic sans with weight class 700, a caret rise of 2048 and a caret run of 435. Today its descriptor has `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. The arctangent of 435 over 2048 is about 11.99 degrees, so the new entries are `/Flags 68`, which is symbolic plus italic, `/ItalicAngle -12` and `/StemV 140`. An upright monospaced serif of weight 400 goes from `/Flags 4` to `/Flags 7` and keeps the angle of 0 and the stem of 80.

For an upright sans of weight 400 with a caret rise of 1 and a run of 0, the values come out as 4, 0 and 80 again. I also keep the entries in their present order with the same spacing, so the descriptor string of such a font is identical to the present one. That matters because cards are laid out to Arial's measures, and their ordinary face is probably of exactly this sort.

The symbolic flag stays set for each font. The text is written as glyph numbers of a subset and not in a standard Latin encoding, so the flag is still right, and the new traits are combined with it. I give the four flags names, because a sum such as 68 says little on its own. Building the entries moves into a function beside the other helpers that produce PDF text, which leaves `Embedded` to collect the parts.

A test should write a PDF with an upright regular sans and check that its descriptor still contains `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. A second one should embed an italic or bold face, where the system has one, and check for the italic bit with a negative angle, or for a stem above 80. Since installed fonts differ between systems, such tests should first confirm through `QRawFont` that the resolved face really has the style they ask for.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "ui/card_font_check.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The tables a PDF's TrueType font needs, with those TrueTypeSubset reads.
+// The tables a PDF's TrueType font needs, with those TrueTypeSubset and the font descriptor
+// read.
 constexpr const char* kFontTables[] = {"OS/2", "cvt ", "fpgm", "glyf", "head",
                                        "hhea", "hmtx", "loca", "maxp", "prep"};
 
@@ -23,6 +26,17 @@
     if (!font.glyphIndexesForChars(text.constData(), text.size(), glyphs, &count) || count != 1)
         return 0;
     return glyphs[0] <= 0xFFFF ? static_cast<std::uint16_t>(glyphs[0]) : 0;
+}
+
+// The 16-bit number at offset in the table tag; 0 when the font lacks the table or the table
+// ends before the number does.
+std::uint16_t TableUint16(const TrueTypeTables& tables, std::string_view tag, std::size_t offset) {
+    const auto table = tables.find(tag);
+    if (table == tables.end() || table->second.size() < offset + 2) return 0;
+    const auto byteAt = [&](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(table->second[at]));
+    };
+    return static_cast<std::uint16_t>(byteAt(offset) << 8 | byteAt(offset + 1));
 }
 
 void AppendHex4(std::string& out, std::uint32_t value) {
@@ -54,6 +68,54 @@
             plain.push_back(static_cast<char>(code));
     }
     return plain.empty() ? "Font" : plain;
+}
+
+// What a font's own tables tell of its design, as far as a font descriptor repeats it.
+struct DesignStyle {
+    bool fixedPitch = false;
+    bool serif = false;
+    bool italic = false;
+    int italicAngle = 0;  // degrees counterclockwise from the vertical: negative leans right
+    int weight = 400;     // from 100 to 1000; 400 is regular, 700 bold
+};
+
+// The slant of the font's caret, given as its rise and its run, in whole degrees.
+int ItalicAngleOf(const TrueTypeTables& tables) {
+    const auto rise = static_cast<std::int16_t>(TableUint16(tables, "hhea", 18));
+    const auto run = static_cast<std::int16_t>(TableUint16(tables, "hhea", 20));
+    // A caret that does not rise gives no slant to go by.
+    if (rise <= 0) return 0;
+    return static_cast<int>(std::lround(-std::atan2(run, rise) * 180 / std::numbers::pi));
+}
+
+DesignStyle DesignStyleOf(const TrueTypeTables& tables) {
+    DesignStyle style;
+    const int macStyle = TableUint16(tables, "head", 44);
+    const int selection = TableUint16(tables, "OS/2", 62);
+
+    // The first four PANOSE numbers: family kind, serif style, weight and proportion. The
+    // latter three have these meanings in a Latin text family, kind 2.
+    const int kindAndSerif = TableUint16(tables, "OS/2", 32);
+    const int weightAndProportion = TableUint16(tables, "OS/2", 34);
+    if (kindAndSerif >> 8 == 2) {
+        const int serifStyle = kindAndSerif & 0xFF;
+        // 0 and 1 state no style; from 11 on the styles are sans-serif.
+        style.serif = serifStyle >= 2 && serifStyle <= 10;
+        style.fixedPitch = (weightAndProportion & 0xFF) == 9;
+    }
+
+    // Some italics keep an upright caret, so the style bits count as well: italic in both
+    // tables, and oblique, bit 9 of the selection.
+    style.italicAngle = ItalicAngleOf(tables);
+    style.italic = style.italicAngle != 0 || (macStyle & 0x2) != 0 || (selection & 0x201) != 0;
+
+    // Without a sound weight class, the bold bit still tells bold from regular.
+    const int weightClass = TableUint16(tables, "OS/2", 4);
+    if (weightClass >= 100 && weightClass <= 1000)
+        style.weight = weightClass;
+    else
+        style.weight = (macStyle & 0x1) != 0 ? 700 : 400;
+    return style;
 }
 
 // Six capitals that tell this subset from other subsets of the font, derived from the glyphs
@@ -93,6 +155,31 @@
     }
     map.append("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
     return map;
+}
+
+// The font descriptor's entries but its font file.
+std::string DescriptorEntries(const TrueTypeTables& tables, const TrueTypeSubset& subset) {
+    constexpr int kFixedPitch = 1 << 0;
+    constexpr int kSerif = 1 << 1;
+    constexpr int kSymbolic = 1 << 2;
+    constexpr int kItalic = 1 << 6;
+    const DesignStyle style = DesignStyleOf(tables);
+    // Symbolic always: the text is glyph numbers, in no standard Latin encoding.
+    int flags = kSymbolic;
+    if (style.fixedPitch) flags |= kFixedPitch;
+    if (style.serif) flags |= kSerif;
+    if (style.italic) flags |= kItalic;
+    // The tables give no stem width; it is estimated from the weight: 80 for regular, 140
+    // for bold.
+    const int stemWidth = 80 + (style.weight - 400) / 5;
+
+    const TrueTypeSubset::Box box = subset.BoundingBox();
+    return "/Flags " + std::to_string(flags) + " /FontBBox [" + std::to_string(box.left) + " " +
+           std::to_string(box.bottom) + " " + std::to_string(box.right) + " " +
+           std::to_string(box.top) + "] /ItalicAngle " + std::to_string(style.italicAngle) +
+           " /Ascent " + std::to_string(subset.Ascent()) + " /Descent " +
+           std::to_string(subset.Descent()) + " /CapHeight " +
+           std::to_string(subset.CapHeight()) + " /StemV " + std::to_string(stemWidth);
 }
 
 }  // namespace
@@ -221,13 +308,7 @@
             std::to_string(subset_.AdvanceInThousandths(static_cast<std::uint16_t>(glyph))));
     }
     embedded.widths.append("]]");
-    const TrueTypeSubset::Box box = subset_.BoundingBox();
-    embedded.descriptor = "/Flags 4 /FontBBox [" + std::to_string(box.left) + " " +
-                          std::to_string(box.bottom) + " " + std::to_string(box.right) + " " +
-                          std::to_string(box.top) + "] /ItalicAngle 0" + " /Ascent " +
-                          std::to_string(subset_.Ascent()) + " /Descent " +
-                          std::to_string(subset_.Descent()) + " /CapHeight " +
-                          std::to_string(subset_.CapHeight()) + " /StemV 80";
+    embedded.descriptor = DescriptorEntries(*program_->Tables(), subset_);
     embedded.fileLength = program.size();
     embedded.compressedFile = PdfDocument::Compressed(program, PdfDocument::StreamData::kDense);
     embedded.compressedToUnicode =
